When the check of an income or expense bill's lines drops a line that has an amount but no account, the window's totals still include that amount. The bill can then go on with a total, a paid-now amount and a footer that its remaining lines do not add up to, which makes money figures wrong. After the check, the total and the footer should match the lines that are left. A bill paid in full should stay paid in full at the new total. A smaller paid-now amount should stay as typed, or come down to the new total if it is higher.

CheckLines calls bill().checkLines(&row) with choosing_ raised, lowers the flag again, and then either returns true or shows the refusal. By its contract, checkLines drops the lines without an account, refuses a line without an amount, refuses a bill with no lines left, and numbers the rest. Nothing in that contract says that the header's ZJE and XJS are computed again. CheckLines does not do it either, so whatever the dropped lines contributed stays in the totals.

An amount can get into the totals without an account because lineChanged reacts to JE alone: any change of JE runs CalcTotals, whatever KMBM holds. So a clerk can type an amount first, forget the account, and have the amount counted. The later check then takes the line away and leaves its amount behind.

Take a line of 120 with an account and a line of 80 without one, paid in full. CalcTotals has set ZJE and XJS to 200, and the footer shows 200. Under the present code the check drops the line of 80 and returns true, while ZJE, XJS and the footer all still say 200 over a single line of 120. The part left open by paidChanged is ZJE less XJS, so a wrong ZJE also gives a wrong claim on the partner as soon as the bill is paid only in part.

One answer would be to refuse a line that has an amount but no account. That would contradict the rule that such lines are dropped, and it would need a new message in the window. I keep the rule and make the totals follow it. The bill's own class would be another home for this, but the footer and the header boxes belong to the window, and CalcTotals already refreshes both.

Calling CalcTotals after every check would be wrong, because calcTotal sets XJS to ZJE on an unaudited bill. A clerk who typed 50 as paid now would find the whole total there after each check. I therefore total again only when the check has changed the sum of JE, and I handle the paid amount separately. CheckLines takes the sum before and after checkLines through a small helper, lineSum, which CalcTotals also uses for its footer-only path in place of its own loop.

An exact comparison of the two sums is enough. If no line with an amount goes, the same numbers are added in the same order, apart from zeros, and the result is identical. If two dropped amounts cancel out and only rounding noise differs, the extra totalling arrives at the same rounded ZJE, so it does no harm. Blank lines contribute 0, so a bill whose only dropped line is an empty one keeps its stored amounts as they are.

For the paid amount, I read XJS and ZJE before totalling. If XJS is below ZJE, the clerk has paid in part. After CalcTotals, if that amount is also below the new ZJE, I write it back, call paidChanged so that EJS, WJS and the settlement line follow, and show the header again. With the same two lines and 50 paid now, the present code leaves ZJE at 200 with 50 paid and 150 open. The new code gives ZJE 120, XJS 50 and WJS 70. If 150 was paid, it no longer fits under 120, so the 120 that calcTotal wrote stays. A bill paid in full goes from 200 to 120 in both columns.

Writing XJS at this point is safe because checkLines itself already gives the header its ZY, so the header is open to changes during the check. The write could also reach headerFieldChanged, which treats a change of XJS as typed input while choosing_ is down. I keep choosing_ raised over the whole sequence and call paidChanged explicitly, so it runs once, from a known place.

That is where the present handling of choosing_ gets in the way. CalcTotals raises the flag and then sets it to false on leaving, both normally and in its catch block. Called from inside CheckLines, it would lower a flag that CheckLines still needs. QScopedValueRollback restores the value it found, including when an exception passes, so nested use works. I use it in CalcTotals and CheckLines, and also in lineChanged, so that the flag follows one convention. For lineChanged the effect is the same as today: the flag is up during chooseAccount and down again afterwards.

keepStored_ needs care as well. While it is set, CalcTotals computes the footer only and returns before calcTotal. If the check drops an amount before that first totalling has happened, the header would keep its old figures. CheckLines therefore clears keepStored_ just before it calls CalcTotals. The stored amounts no longer describe the bill at that point, so there is nothing left to protect.

The totalling runs whether or not the check ends in a refusal, since the lines are already gone from the grid by then. If every line is dropped, the total and the paid amount become 0 and the footer amount goes blank, next to the refusal for missing lines. The move to the line at fault still comes after the totalling, so that line is current when the message appears. An audited bill still returns before any of this.

Tests should run CheckLines on lines of 120 with an account and 80 without, and expect 120 in ZJE, XJS and the footer. The same lines with 50 paid should keep 50 and leave WJS at 70, and with 150 paid they should end at 120. A third case should drop an empty line from a partly paid bill and find ZJE and XJS untouched. I would also cover a check that drops an amount and then refuses another line, to pin down that the totals are right even though CheckLines returns false.

@@ -4,7 +4,9 @@
  * bill fill in the chosen account or total the amounts again; an edited paid-now amount goes
  * through headerFieldChanged. The bill writes fields of its own while doing this, so choosing_ is
  * raised around those calls to keep its writes from being taken for the user's. keepStored_ makes
- * the first totalling after a load touch the footer alone.
+ * the first totalling after a load touch the footer alone. The check of the lines drops those
+ * without an account; where that takes an amount away, CheckLines totals the bill again and keeps
+ * a part payment that still fits.
  */
 #include "settlement/ui/JS_SRDForm.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +28,16 @@
 
 const QString kKMBM = QStringLiteral("KMBM");
 const QString kJE = QStringLiteral("JE");
+const QString kZJE = QStringLiteral("ZJE");
+const QString kXJS = QStringLiteral("XJS");
+
+// The sum of the line amounts as they stand, without moving the cursor.
+double lineSum(const Dataset& lines) {
+    double sum = 0;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        sum += lines.valueAt(r, kJE).toDouble();
+    return sum;
+}
 
 // A header box that only shows its column.
 void showOnly(QLineEdit* box) {
@@ -103,17 +116,11 @@
             return;
         // chooseAccount writes to the line, which calls this method again; the flag stops that
         // second call from choosing once more.
-        choosing_ = true;
+        const QScopedValueRollback<bool> raised(choosing_, true);
         // A copy, so the bill does not work through a pointer into the accounts list while fields
         // are changing.
         const LedgerAccount chosen = *account;
-        try {
-            bill().chooseAccount(chosen);
-        } catch (...) {
-            choosing_ = false;
-            throw;
-        }
-        choosing_ = false;
+        bill().chooseAccount(chosen);
     } else if (field.compare(kJE, Qt::CaseInsensitive) == 0) {
         CalcTotals();
     }
@@ -132,23 +139,16 @@
     if (keepStored_) {
         // Right after a load: the stored amounts stay, the lines give the footer.
         keepStored_ = false;
-        double sum = 0;
-        for (int r = 0; r < SQL_MX().recordCount(); ++r)
-            sum += SQL_MX().valueAt(r, kJE).toDouble();
-        showTotal(sum);
-        return;
-    }
-    // calcTotal may write XJS, which headerFieldChanged would otherwise treat as typed by the
-    // user.
-    choosing_ = true;
+        showTotal(lineSum(SQL_MX()));
+        return;
+    }
     double sum = 0;
-    try {
+    {
+        // calcTotal may write XJS, which headerFieldChanged would otherwise treat as typed by the
+        // user. The flag goes back to what it was, as CheckLines calls this with it raised.
+        const QScopedValueRollback<bool> raised(choosing_, true);
         sum = bill().calcTotal();
-    } catch (...) {
-        choosing_ = false;
-        throw;
-    }
-    choosing_ = false;
+    }
     showHeader();
     showTotal(sum);
 }
@@ -214,15 +214,28 @@
     // Stays 0 when the refusal concerns no single line; otherwise it is a record number counted
     // from 1.
     int row = 0;
-    choosing_ = true;
     BillRefusal refusal;
-    try {
+    {
+        const QScopedValueRollback<bool> raised(choosing_, true);
+        const double before = lineSum(SQL_MX());
         refusal = bill().checkLines(&row);
-    } catch (...) {
-        choosing_ = false;
-        throw;
-    }
-    choosing_ = false;
+        // A dropped line without an account may have carried an amount, which is still in the
+        // totals; refused or not, the line is gone.
+        if (lineSum(SQL_MX()) != before) {
+            const double paid = SQL_ZB().asFloat(kXJS);
+            const bool paidInPart = paid < SQL_ZB().asFloat(kZJE);
+            // The amounts stored with the bill no longer describe its lines.
+            keepStored_ = false;
+            CalcTotals();
+            // Totalling sets the paid-now amount to the whole total; a part payment that is
+            // still below it is put back.
+            if (paidInPart && paid < SQL_ZB().asFloat(kZJE)) {
+                SQL_ZB().setValue(kXJS, paid);
+                bill().paidChanged();
+                showHeader();
+            }
+        }
+    }
     if (!refusal)
         return true;
     // The line at fault becomes current before the message appears, so the user sees which one is
